When ReplaceExisting is set and the new table has a memo field, WriteNewTable puts the new, empty table over the old one before it starts on the memo file. If the memo file then cannot be written, for example because the disk is full, the user's old table is already lost and the new table stands beside the old memo file. Please make replacement safer: a failure to write either new file should leave both the old table and the old memo file as they were. Errors should still name the user's files, and creating tables without replacement should work as before.

WriteNewTable calls WriteTableFile first and then, inside a try block, WriteMemoFile when hasMemo_ is set. When replacing, writeNewFile writes each file under a fresh name and renames it over its target straight away. Each file is therefore replaced safely by itself, but the pair is not: the old table is gone before the first byte of the new memo file is written.

The cleanup for a failed memo file does not help here. It depends on tableMade_, and writeNewFile sets that only when replace_ is false. The present comment says so: when replacing, the value stays 0, so a later memo failure removes nothing. Removing the new table would not bring the old one back anyway, so the fix has to come before the table's rename and not after it.

Take JOB.DBF with its memo file JOB.DBT, replaced through the dBase III builder on a disk that fills up after the table is written. Today the new JOB.DBF is renamed into place, then the 513-byte memo file fails under its fresh name and the error goes up. The user is left with an empty JOB.DBF beside the old JOB.DBT. With the new order the 513 bytes are attempted first, under a staged name. The same failure goes up while the old JOB.DBF and the old JOB.DBT are both untouched.

So for a replacement with a memo field I write the memo file first, whole, under a staged name. Then I call WriteTableFile, which replaces the table as it does now, and finally I rename the staged memo file over the old one. If WriteTableFile fails, for instance because the record length is above 0xFFFF, the staged memo file is removed and neither old file has changed. Simply swapping the two existing calls would not do: the old memo file would then be replaced before the table, and a table failure would leave the old records without their memo texts.

Moving the old table aside and restoring it on failure is another possibility. I reject it because the table would have no file under its name for a while, and a crash in that time would leave it missing. XbFileSwap offers a recorded swap of a whole set of files, which would also cover a crash between the renames. It brings a record beside the table and waiting on other swaps, though, and I would have to check how that interacts with callers that already stage their own files. Ordering the writes is enough for the failure at hand.

WriteMemoFile is virtual and derives its file name from fileName_, so I let fileName_ hold the staged name while it runs, with replace_ off so that the staged file is made new and overwrites nothing. Both members must be restored whether the call returns or throws, since the builder can be used again and FileName() must keep its answer. I restore fileName_ with a swap, which cannot fail, even in the catch block. The name inside a dBase memo header comes from tableName_, which this does not touch, so the header still carries the right table name.

WriteNewTable now has to know what the memo file will be called, and the three WriteMemoFile bodies each spell out their own extension. I put that choice in one helper keyed on memoVersion_: 0xF5 gives ".fpt" and any other version gives ".DBT". All three bodies use it too, so the staged name and the written name cannot drift apart. The values are the ones in use now, so the file names stay the same.

Error texts need care, because a failure would otherwise name the staged memo file. Running WriteMemoFile inside xbUnderUserNames translates that path to the user's memo file, just as writeNewFile already does for its fresh names. The final rename raises RenameError with the user's memo path and the saved errno, also as writeNewFile does. One visible difference remains: if the disk is too full for either file, the error now names the memo file, because it is the first one written.

With replace_ off, writeNewFile records the staged memo file's number in tableMade_. I take that number for the cleanup, so that removeMade deletes only the file this call made, and I set tableMade_ back to 0. The comments there need to say this. The final memo rename can still fail after the table has been replaced, for example when a folder has the memo file's name. That outcome is the same as today, and the staged file is cleaned up as it is today.

A test should replace an existing table and memo file through a subclass whose WriteMemoFile throws, and check that both old files are byte for byte the same and FileName() is unchanged. A second test should add enough wide C fields to exceed the record limit along with an M field, and check that the old pair survives and no extra file remains in the folder. A plain successful replacement for each of the three builders should end with exactly the two expected names. Creation without ReplaceExisting, and replacement without a memo field, skip the new branch and need only their existing checks.

@@ -3,8 +3,9 @@
  * descriptors and sums the record length. WriteNewTable then writes the table file through
  * WriteTableFile and, when a memo field was added, the memo file through the virtual
  * WriteMemoFile. Both go through writeNewFile, which makes the file new, or makes it under a fresh
- * name and renames it over the target when replacing. The subclasses change only the memo version
- * byte and the memo file's header.
+ * name and renames it over the target when replacing. When a table with a memo field is replaced,
+ * the memo file is written first, under a staged name, and renamed once the table has taken its
+ * place. The subclasses change only the memo version byte and the memo file's header.
  */
 #include "xb_dbf_build.h"
 
@@ -87,6 +88,9 @@
 
 namespace {
 
+// The extension of the memo file that goes with a table of this memo version byte.
+std::string memoExtension(uint8_t memoVersion) { return memoVersion == 0xF5 ? ".fpt" : ".DBT"; }
+
 // Removes `name` of `folder` while it is the file numbered `made`, one this writer made: a
 // file put under the name since stays.
 void removeMade(const XbDataFolder& folder, const std::string& name, uint64_t made) {
@@ -112,8 +116,9 @@
         xbUnderUserNames({{folder->PathOf(made), path}}, [&] {
             file.CreateNew();
             identity = xbFileIdentity(file.Handle());
-            // Only the first file made in a WriteNewTable call is recorded, which is the table
-            // file. When replacing it stays 0, so a later memo failure removes nothing.
+            // Only the first file made under its own name is recorded: the table file, or the memo
+            // file that WriteNewTable stages for a replacement. A file that is renamed over its
+            // target here is not recorded.
             if (!replace_ && tableMade_ == 0) tableMade_ = identity;
             file.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
             file.CloseFile();
@@ -136,9 +141,48 @@
 }
 
 void GSO_DBFBuild::WriteNewTable() {
-    // Cleared so that writeNewFile records the table file of this call, not one from an earlier
+    // Cleared so that writeNewFile records the first file of this call, not one from an earlier
     // call.
     tableMade_ = 0;
+    if (replace_ && hasMemo_) {
+        // The new memo file is written whole under a staged name before the table is replaced: a
+        // failure to write either file leaves the old table and the old memo file as they were.
+        const auto folder = XbDataFolder::Of(xbExpandFileName(fileName_));
+        const std::string extension = memoExtension(memoVersion_);
+        const std::string memoPath = xbExpandFileName(xbMemoFileName(fileName_, extension));
+        std::string otherName = folder->PathOf(
+            xbNameOfPath(xbFreshFileName(folder->Path(), FileExtension(fileName_))));
+        const std::string stagedPath = xbMemoFileName(otherName, extension);
+        // WriteMemoFile names its file after fileName_, which holds the staged name meanwhile.
+        const auto swapNames = [&](bool replace) noexcept {
+            fileName_.swap(otherName);
+            replace_ = replace;
+        };
+        swapNames(false);
+        try {
+            xbUnderUserNames({{stagedPath, memoPath}}, [&] { WriteMemoFile(); });
+        } catch (...) {
+            swapNames(true);
+            throw;
+        }
+        swapNames(true);
+        // What writeNewFile recorded is the staged memo file.
+        const uint64_t memoMade = tableMade_;
+        tableMade_ = 0;
+        const std::string staged = xbNameOfPath(stagedPath);
+        try {
+            WriteTableFile();
+            if (!folder->Rename(staged, xbNameOfPath(memoPath))) {
+                const int error = errno;
+                throw EXbError(XbMsg::RenameError, {memoPath}).WithSystemError(error);
+            }
+        } catch (...) {
+            removeMade(*folder, staged, memoMade);
+            throw;
+        }
+        written_ = true;
+        return;
+    }
     WriteTableFile();
     try {
         if (hasMemo_) WriteMemoFile();
@@ -186,7 +230,7 @@
     // One 512-byte header block followed by the end mark.
     std::vector<uint8_t> bytes = dbtHeader(513);
     bytes[512] = xb::kRecordEndMark;
-    writeNewFile(xbMemoFileName(fileName_, ".DBT"), bytes);
+    writeNewFile(xbMemoFileName(fileName_, memoExtension(memoVersion_)), bytes);
 }
 
 GSO_DB4Build::GSO_DB4Build(const std::string& fileName) : GSO_DBFBuild(fileName, 0x8B) {}
@@ -196,7 +240,7 @@
     bytes[18] = 2;
     bytes[19] = 1;
     xbbytes::putLE32(bytes.data() + 20, 512);
-    writeNewFile(xbMemoFileName(fileName_, ".DBT"), bytes);
+    writeNewFile(xbMemoFileName(fileName_, memoExtension(memoVersion_)), bytes);
 }
 
 GSO_DBFoxBuild::GSO_DBFoxBuild(const std::string& fileName) : GSO_DBFBuild(fileName, 0xF5) {}
@@ -206,5 +250,5 @@
     // Unlike the dBase memo headers, these values are big-endian.
     xbbytes::putBE32(bytes.data(), 8);
     xbbytes::putBE16(bytes.data() + 6, 64);
-    writeNewFile(xbMemoFileName(fileName_, ".fpt"), bytes);
-}
+    writeNewFile(xbMemoFileName(fileName_, memoExtension(memoVersion_)), bytes);
+}
